The tests for the Shift-F1 to Shift-F8 commands check each command at a few hand-picked counts. Most of them run on the colour display at width 80, and the indicator test uses only that layout. An off-by-one at an untried count, or a fault on the other layouts, could pass unnoticed.

Please run the eight commands with successive counts, up to and including the first one refused, at representative cursor positions on both displays and both design widths. Check the indicator cells on those layouts too, and strengthen the hand-written row 25 cases. Failures should name the display.

The present tests are tables of `Case` entries: keys, a cursor position, the cells that must change, the column afterwards and the sounds expected. That form is easy to check by eye, but each count has to be written out with its own list of changes. The entries around Shift-F3, for instance, are counts 3, 10 and 11 on row 10 and count 2 on row 25. Whatever lies between those counts rests on trust.

The risk is specific to this kind of command. Each one moves an overlapping range and then blanks as many rows or cells as it moved by. A wrong copy direction, a bound that is off by one, or a blank range that starts one cell late can show at one count and stay hidden at another. Counts next to the limit matter most, together with the point where rows 24 and 25 lose a column.

I do not want to write hundreds of literal entries. The comments in the tables already state a rule for each command in terms of the cursor and the count, so I can state those rules once, as small functions, and generate the `Case` entries from them. The hand-written entries stay, because they are an independent statement of the same behaviour. If a generated expectation were wrong, agreement with them would be the first thing to check.

Each rule needs two functions: the highest count the command takes at a place, and the changes a valid count makes. It also carries the number of beeps and whether the cursor goes to column 1. `run_every_count` goes from 1 to one more than the highest count, so every position also covers one refusal. A refused count expects no changes, the column where it was and one buzz, exactly as the existing refused entries do.

The generated entries go through `run_cases` unchanged, so they get the same checks as the hand-written ones without a second runner. The one obstacle is that `keys` in `Case` is a `const char*`, which cannot safely refer to a string built inside a loop. Making it a `std::string` solves that, and the literals in the tables convert as they stand.

For the row commands, the delicate part is the width. A row that moves between a full row and a short row carries only the columns both have, so `moved_rows` takes the smaller of the two last columns. I compute that limit in `last_work_column` from the row and the width alone. The editor has `last_usable_column` for the same purpose, but a test that takes its expectation from the program's own function would repeat any mistake in it.

Take Shift-F2 with count 1 on row 23 at width 80. The rule moves rows 24 and 25 up by one and blanks row 25. Row 24 lands on row 23 with columns 1 to 79, so column 80 of row 23 keeps its old cell. Row 25 lands on row 24, also with 79 columns, and the blank range on row 25 ends at column 79. The highest count there is 25 - 23 = 2, so the loop also runs 2, and expects 3 to be refused.

Take Shift-F8 with count 3 at column 40 of row 23, width 80. `moved_cells` moves columns 40 to 77 by three, onto 43 to 80, and blanks 40 to 42. The highest count is 41, where the moved range is empty and columns 40 to 80 are all blank, and 42 is refused. An empty range needs no special branch, because its first column is simply greater than its last.

Shift-F1 and Shift-F3 need one restriction. With the cursor on row 25 they move only 79 columns even in the rows higher up, as the existing comment for Shift-F1 says. `moved_rows` decides the width from the source and target rows, so it would wrongly expect column 80 to move there. I could add the cursor row to the rule, but that makes the model harder to read for a single special case. So the generated cases for those two commands use rows 1, 12 and 23, and the short rows stay with literal entries.

That makes the literal row 25 entries worth strengthening. For Shift-F1 I want count 23 on row 25, where two rows of 79 columns land on rows 24 and 25 and rows 1 to 23 become blank at full width. Counts 24 on row 24 and 25 on row 25 must be refused. For Shift-F3 I want counts 1 and 26 on row 25, and count 2 on the monochrome display at width 40. Shift-F7 also gets a row 25 entry, since the entries beside it work on row 5.

For the other commands, the row positions are 1, 12, 23, 24 and 25 for Shift-F2 and Shift-F4, since their rules hold on short rows as well. The cell commands run on rows 23 and 24, the last full row and the first short one, at the first, middle and last usable column. Those columns come from `last_work_column`, so the cursor never starts in an indicator cell.

`layouts` lists the four combinations of display and design width. The indicator test uses it too: today it prepares only the colour display at width 80 and reads column 80. `screen_primitives.hh` says the indicator cells are at the design width on rows 24 and 25, so at width 40 the same characters and attribute 0x70 belong in column 40. The cursor at row 12, column 40 is valid in both widths, so that position can stay.

This adds several thousand short runs, since `run_cases` makes a new `Session` for each entry. The headless host uses a virtual clock, so tones and prompts should cost no real time, though the total duration still has to be checked on a slow sanitizer build. Trying every cursor position as well would multiply the work with little gain, because the limits depend on the position in a simple linear way.

The last concern is readable failures. A broken command would probably fail at dozens of counts at many places, so `run_every_count` does nothing once the test has a failure. The place that fails first still reports its counts, which shows whether the fault is at one count or at all of them. The trace in `run_cases` gains the display's name, because width 40 alone does not tell the colour layout from the monochrome one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
     int from_row = 0, from_column = 1;
 };
 
+// The last column that holds design cells: rows 24 and 25 give one up to the indicator cells.
+int last_work_column(int row, int width) {
+    return row >= 24 ? width - 1 : width;
+}
+
 Change blank(int row_first, int row_last, int column_first, int column_last) {
     return {row_first, row_last, column_first, column_last, 0, 1};
 }
 
 struct Case {
-    const char* keys;
+    std::string keys;
     int row, column;
     std::vector<Change> changes; // none: nothing changes
     int column_after;
@@ -73,8 +80,9 @@
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.row) + "," +
-                     std::to_string(c.column) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(c.keys + " at " + std::to_string(c.row) + "," + std::to_string(c.column) +
+                     " width " + std::to_string(c.width) +
+                     (c.display == DisplayKind::monochrome ? " monochrome" : " colour"));
         Session s;
         test::prepare_at(s, c.display, c.width, c.row, c.column);
         fill(s);
@@ -112,7 +120,10 @@
         {R"(<S-F1> <Enter>)", 1, 7, {}, 7, 0, 1},
         // From row 25 only columns 1 to 79 move, also in the rows above row 24.
         {R"(<S-F1> "2" <Enter>)", 25, 7, {{3, 25, 1, 79, 1}, blank(1, 2, 1, 80)}, 7, 1},
+        {R"(<S-F1> "23" <Enter>)", 25, 7, {{24, 25, 1, 79, 1}, blank(1, 23, 1, 80)}, 7, 1},
+        {R"(<S-F1> "25" <Enter>)", 25, 7, {}, 7, 0, 1},
         {R"(<S-F1> "23" <Enter>)", 24, 7, {{24, 24, 1, 79, 1}, blank(1, 23, 1, 80)}, 7, 1},
+        {R"(<S-F1> "24" <Enter>)", 24, 7, {}, 7, 0, 1},
         // Shift-F2: the rows below move up over rows R to R + n - 1; rows 24 and 25 bring 79
         // columns, and their blank fill stops at 79.
         {R"(<S-F2> "007" <Enter>)",
@@ -135,7 +146,9 @@
         {R"(<S-F3> "3" <Enter>)", 10, 7, {{1, 7, 1, 80, 4}, blank(8, 10, 1, 80)}, 1, 1},
         {R"(<S-F3> "10" <Enter>)", 10, 7, {blank(1, 10, 1, 80)}, 1, 1},
         {R"(<S-F3> "11" <Enter>)", 10, 7, {}, 7, 0, 1},
+        {R"(<S-F3> "1" <Enter>)", 25, 7, {{1, 24, 1, 79, 2}, blank(25, 25, 1, 79)}, 1, 1},
         {R"(<S-F3> "2" <Enter>)", 25, 7, {{1, 23, 1, 79, 3}, blank(24, 25, 1, 79)}, 1, 1},
+        {R"(<S-F3> "26" <Enter>)", 25, 7, {}, 7, 0, 1},
         // Shift-F4: rows R to 25 - n move down; a row that lands on row 24 or 25 loses its
         // last cell.
         {R"(<S-F4> "3" <Enter>)",
@@ -172,6 +185,15 @@
          7,
          {{6, 25, 1, 39, 1}, blank(1, 5, 1, 40)},
          7,
+         1,
+         0,
+         mono,
+         40},
+        {R"(<S-F3> "2" <Enter>)",
+         25,
+         7,
+         {{1, 23, 1, 39, 3}, blank(24, 25, 1, 39)},
+         1,
          1,
          0,
          mono,
@@ -202,6 +224,7 @@
         {R"(<S-F7> "10" <Enter>)", 5, 10, {blank(5, 5, 1, 10)}, 10},
         {R"(<S-F7> "11" <Enter>)", 5, 10, {}, 10, 0, 1},
         {R"(<S-F7> "0" <Enter>)", 5, 10, {}, 10, 0, 1},
+        {R"(<S-F7> "4" <Enter>)", 25, 79, {{25, 25, 1, 75, 25, 5}, blank(25, 25, 76, 79)}, 79},
         // Shift-F8: cells K to L - n move right, n blank cells start at the cursor.
         {R"(<S-F8> "3" <Enter>)", 5, 10, {{5, 5, 13, 80, 5, 10}, blank(5, 5, 10, 12)}, 10},
         {R"(<S-F8> "71" <Enter>)", 5, 10, {blank(5, 5, 10, 80)}, 10},
@@ -235,6 +258,125 @@
     });
 }
 
+struct Layout {
+    DisplayKind display;
+    int width;
+};
+
+constexpr Layout layouts[] = {
+    {DisplayKind::colour, 80},
+    {DisplayKind::colour, 40},
+    {DisplayKind::monochrome, 80},
+    {DisplayKind::monochrome, 40},
+};
+
+// Where a command runs: the layout and the editing cursor.
+struct Place {
+    Layout layout;
+    int row, column;
+    int last_column() const { return last_work_column(row, layout.width); }
+};
+
+// A command as its rule states it: the highest count it takes at a place, and the changes that
+// a count up to that one makes.
+struct ShiftRule {
+    const char* key;
+    int beeps;
+    bool to_first_column;
+    int (*highest_count)(const Place&);
+    std::vector<Change> (*changes)(const Place&, int count);
+};
+
+// Rows first to last move by `by` rows, each as far as both its old and its new row have design
+// cells; as many blank rows start at blank_first.
+std::vector<Change> moved_rows(const Place& p, int first, int last, int by, int blank_first) {
+    const int width = p.layout.width;
+    std::vector<Change> changes;
+    for (int r = first; r <= last; ++r) {
+        const int columns = std::min(last_work_column(r, width), last_work_column(r + by, width));
+        changes.push_back({r + by, r + by, 1, columns, r, 1});
+    }
+    for (int r = blank_first; r < blank_first + std::abs(by); ++r)
+        changes.push_back(blank(r, r, 1, last_work_column(r, width)));
+    return changes;
+}
+
+// Cells first to last of the cursor row move by `by` columns; as many blank cells start at
+// blank_first.
+std::vector<Change> moved_cells(const Place& p, int first, int last, int by, int blank_first) {
+    return {{p.row, p.row, first + by, last + by, p.row, first},
+            blank(p.row, p.row, blank_first, blank_first + std::abs(by) - 1)};
+}
+
+// Every count from 1 to the first one refused. Once a place has failed, the others are left
+// out, so that its traces are not buried.
+void run_every_count(const ShiftRule& rule, const Place& p) {
+    if (::testing::Test::HasFailure()) return;
+    const auto [display, width] = p.layout;
+    const int highest = rule.highest_count(p);
+    const int column_after = rule.to_first_column ? 1 : p.column;
+    std::vector<Case> cases;
+    for (int n = 1; n <= highest + 1; ++n) {
+        const std::string keys = rule.key + (" \"" + std::to_string(n) + "\" <Enter>");
+        if (n <= highest)
+            cases.push_back({keys, p.row, p.column, rule.changes(p, n), column_after, rule.beeps, 0,
+                             display, width});
+        else
+            cases.push_back({keys, p.row, p.column, {}, p.column, 0, 1, display, width});
+    }
+    run_cases(cases);
+}
+
+// From rows 24 and 25 the commands on the rows above follow the cursor row's width; those cases
+// stand in RowCommands.
+TEST(RowShift, EveryRowCount) {
+    const ShiftRule rows_above[] = {
+        {"<S-F1>", 1, false, [](const Place& p) { return p.row - 1; },
+         [](const Place& p, int n) { return moved_rows(p, 1, p.row - n, n, 1); }},
+        {"<S-F3>", 1, true, [](const Place& p) { return p.row; },
+         [](const Place& p, int n) { return moved_rows(p, n + 1, p.row, -n, p.row - n + 1); }},
+    };
+    const ShiftRule rows_below[] = {
+        {"<S-F2>", 1, false, [](const Place& p) { return 25 - p.row; },
+         [](const Place& p, int n) { return moved_rows(p, p.row + n, 25, -n, 26 - n); }},
+        {"<S-F4>", 1, true, [](const Place& p) { return 26 - p.row; },
+         [](const Place& p, int n) { return moved_rows(p, p.row, 25 - n, n, p.row); }},
+    };
+    for (const Layout& layout : layouts) {
+        for (const ShiftRule& rule : rows_above)
+            for (int row : {1, 12, 23}) run_every_count(rule, {layout, row, 7});
+        for (const ShiftRule& rule : rows_below)
+            for (int row : {1, 12, 23, 24, 25}) run_every_count(rule, {layout, row, 7});
+    }
+}
+
+TEST(RowShift, EveryCellCount) {
+    const auto up_to_cursor = [](const Place& p) { return p.column; };
+    const auto from_cursor = [](const Place& p) { return p.last_column() - p.column + 1; };
+    const ShiftRule rules[] = {
+        {"<S-F5>", 0, false, up_to_cursor,
+         [](const Place& p, int n) { return moved_cells(p, 1, p.column - n, n, 1); }},
+        {"<S-F6>", 0, false, from_cursor,
+         [](const Place& p, int n) {
+             return moved_cells(p, p.column + n, p.last_column(), -n, p.last_column() - n + 1);
+         }},
+        {"<S-F7>", 0, false, up_to_cursor,
+         [](const Place& p, int n) {
+             return moved_cells(p, n + 1, p.column, -n, p.column - n + 1);
+         }},
+        {"<S-F8>", 0, false, from_cursor,
+         [](const Place& p, int n) {
+             return moved_cells(p, p.column, p.last_column() - n, n, p.column);
+         }},
+    };
+    for (const Layout& layout : layouts)
+        for (const ShiftRule& rule : rules)
+            for (int row : {23, 24}) {
+                const int last = last_work_column(row, layout.width);
+                for (int column : {1, last / 2, last}) run_every_count(rule, {layout, row, column});
+            }
+}
+
 // While the count is typed, the indicator cells name the command.
 TEST(RowShift, IndicatorPairs) {
     const struct {
@@ -244,18 +386,20 @@
         {"<S-F1>", 25, 'D'}, {"<S-F2>", 'D', 24}, {"<S-F3>", 24, 'I'}, {"<S-F4>", 'I', 25},
         {"<S-F5>", 26, 'D'}, {"<S-F6>", 27, 'D'}, {"<S-F7>", 'I', 27}, {"<S-F8>", 'I', 26},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Session s;
-        test::prepare_at(s, DisplayKind::colour, 80, 12, 40);
-        // The script ends while the prompt waits for digits.
-        s.run_loop(std::string(c.key) + R"( "1")");
-        ASSERT_TRUE(s.host.script_done());
-        EXPECT_EQ(s.character(24, 80), c.top);
-        EXPECT_EQ(s.attribute(24, 80), 0x70);
-        EXPECT_EQ(s.character(25, 80), c.bottom);
-        EXPECT_EQ(s.attribute(25, 80), 0x70);
-    }
+    for (const Layout& layout : layouts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " width " + std::to_string(layout.width) +
+                         (layout.display == DisplayKind::monochrome ? " monochrome" : " colour"));
+            Session s;
+            test::prepare_at(s, layout.display, layout.width, 12, 40);
+            // The script ends while the prompt waits for digits.
+            s.run_loop(std::string(c.key) + R"( "1")");
+            ASSERT_TRUE(s.host.script_done());
+            EXPECT_EQ(s.character(24, layout.width), c.top);
+            EXPECT_EQ(s.attribute(24, layout.width), 0x70);
+            EXPECT_EQ(s.character(25, layout.width), c.bottom);
+            EXPECT_EQ(s.attribute(25, layout.width), 0x70);
+        }
 }
 
 } // namespace
